The message queue tests do not show that a consumer waiting on an empty queue gets a message pushed meanwhile. The case for a pop that times out also checks its failure, but not how long it waited. Pin down both on the test clock: the waiting consumer wakes at the moment of the push with that message, and an unserved pop lasts its whole time-out. Pipeline stages depend on this wait.

The comment at the top promises that a pop of an empty queue ends at its time-out, but the lines that test this check less. They call `empty.Pop(&message, 250)`, expect false and expect `message` to be null. A `Pop` that ignored its time-out and returned false at once would pass both checks. The comment promises exact times for the full queue and its producer, and it says nothing of the opposite case, in which a consumer is already waiting when a message arrives. In a pipeline that is probably the usual state of a stage that is faster than the one before it.

The time-out needs only a reading of `Clock::NowMs()` before the pop and a comparison after it. For the 250 ms pop the difference must be 250. Under the present lines, a `Pop` that returns after 0 ms passes; with the comparison, 0 does not equal 250 and the test fails. The auto-advancing clock jumps to the earliest deadline once every thread that counts is waiting, so an exact comparison is safe and no tolerance is needed.

For the waiting consumer I add a separate test, because it needs a second thread and a queue that starts empty. The consumer is a `TestThread`, since the clock knows such a thread from the moment it is made, whereas time could jump before a plain `std::thread` has reached its wait. `WaitUntilThreadWaits` confirms that the consumer is inside its wait, and then the test sleeps 1000 ms of virtual time and pushes. The consumer must receive the very pointer that was pushed, and its wake-up time must equal the time of the push, 1000 ms after the start. If the push failed to wake it, the pop would run to its deadline, and `popped`, the pointer or the time would show that.

I give the consumer a time-out of 5000 ms rather than `INFINITE`. A finite deadline that lies well beyond the push still shows that the push ended the wait, because 1000 and 5000 cannot be confused. It also keeps a broken queue from hanging the test: if an assertion returns early, the destructor of `TestThread` joins the consumer, and the clock can jump to the 5000 ms deadline so that the join ends. The consumer is declared after the queue and the variables it writes, so it is joined before any of them goes away.

Once the message is deleted, one more pop with a time-out of 0 must return false and set the pointer to null. This pins down that one push serves one pop, so an item count that rises twice or is not taken down by the waiting pop would be noticed. Ownership follows the queue's contract: a successful `Push` hands the message to the queue and `Pop` hands it to the popper, so the test deletes `received` once. The opening comment has to name the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The pipeline's messages and queues: an abort overtakes waiting bands, a semaphore message
 // releases its semaphore exactly once however it goes (deleted, left in a destroyed queue,
-// discarded), a full queue holds its producer until a pop (exact times on the test clock),
-// and a pop of an empty queue ends at its time-out.
+// discarded), a full queue holds its producer until a pop and an empty queue its consumer
+// until a push (exact times on the test clock), and a pop that gets no message ends at its
+// time-out.
 #include <gtest/gtest.h>
 
 #include "pipeline/CQorMsgQueue.h"
@@ -105,6 +106,36 @@
 
     CQorMsgQueue empty;
     ASSERT_TRUE(empty.CreateSemaphores(1));
+    const std::uint64_t emptyStart = Clock::NowMs();
     EXPECT_FALSE(empty.Pop(&message, 250));
     EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(Clock::NowMs() - emptyStart, 250u);
 }
+
+TEST_F(MessageQueue, AnEmptyQueueHoldsItsConsumerUntilAPush) {
+    AutoAdvancingClock clock;
+    CQorMsgQueue queue;
+    ASSERT_TRUE(queue.CreateSemaphores(2));
+    const std::uint64_t start = Clock::NowMs();
+    std::uint64_t poppedAt = 0;
+    bool popped = false;
+    CQorMsg* received = nullptr;
+    tovex::platform::TestThread consumer([&] {
+        popped = queue.Pop(&received, 5000);  // far beyond the push, but never a hang
+        poppedAt = Clock::NowMs();
+    });
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(consumer.Id()));
+    Sleep(1000);  // virtual time: the consumer still waits
+    const std::uint64_t pushedAt = Clock::NowMs();
+    CQorMsg* sent = new CQorMsg(QOR_MSG_IMAGE);
+    ASSERT_TRUE(queue.Push(sent, 0));
+    consumer.join();
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(poppedAt, pushedAt);
+    EXPECT_EQ(pushedAt - start, 1000u);
+    delete received;
+    // One push serves one pop: the queue is empty again.
+    EXPECT_FALSE(queue.Pop(&received, 0));
+    EXPECT_EQ(received, nullptr);
+}
